The rules for handing a player's picture to its view are spread through the picture presentation code. It takes the slot's mutex by hand in two places, on the player thread and again on the main thread, and sets and clears the "already queued" flag itself. Nothing stops later code from touching the shared picture or the flag without the lock. Please simplify this so that the state shared between the two threads looks after its own locking and bookkeeping. Which pictures reach the view, when a hand-over is queued and what happens once the view is gone must stay as they are.

`ViewSlot` is the state that the player thread and the main thread share for one view. Today it is a plain struct with four open members: `view`, `mutex`, `latest` and `posted`. The comment above it explains what the members mean, but the protocol lives in `PresentPicture`. That function locks the mutex once to store the new picture and test `posted`, and the lambda given to `Dispatch::main` locks it again to take the picture and clear `posted`. A reader has to put both blocks together to see that at most one hand-over is waiting at a time.

The cause is that the struct owns the data but none of the rules. `latest` and `posted` are only correct when they change together under `mutex`, yet nothing expresses that. A third piece of code could read `latest` without the lock and still compile. The logic is right as it stands, so this is a matter of structure, and the result must behave identically.

I give the slot two operations, one for each thread. `offer` runs on the player thread: it stores the picture, marks a hand-over as queued, and returns true only if none was queued before. `take` runs on the main thread: it clears the mark and returns the newest picture, leaving a null `QImage` behind. The mutex, the picture and the flag become private, so these two functions are the only way to reach them. `std::exchange` suits both, because each needs the old value while storing a new one. It calls for `<utility>`, which `std::move` should have had as well.

I considered going further and putting the `Dispatch::main` call, or the call to `setImage`, inside the slot. I prefer to leave both in `PresentPicture`. The queueing and the drawing are the platform's work, and it helps to see in one function that the picture goes through the main queue. `view` therefore stays public, and the lambda still tests it before use. An atomic flag in place of the mutex would not do, because the picture and the flag have to change as one step.

`RetainView` currently makes an empty slot and assigns `view` afterwards. With a constructor that takes the widget, the slot is complete as soon as it exists, and the token can be returned in a single expression. The null check on the widget comes first, as before, so a null view still yields a null token.

Two pictures, A and B, arriving before the main thread gets its turn show the behaviour. Under the present code, A finds `posted` false, sets it to true and queues the lambda; B replaces `latest`, finds `posted` true and returns. The lambda then takes B and clears the flag, so the view gets B once. Under the new code, `offer(A)` returns true and the lambda is queued, `offer(B)` returns false and the function returns, and `take()` gives B and sets `posted_` to false. A later picture C finds the flag false both ways and queues a fresh hand-over.

Some edges deserve care. `take` must clear the flag and empty the picture under the same lock. Otherwise a picture stored between the two steps could be wiped, or could wait with no hand-over on its way. The lock guard lives until the return value has been built, so that holds. The lock is also released before `setImage` runs, so the player thread never waits for the widget. A null image, which `QImage` gives for unusable dimensions, still goes through the queue and is still dropped by the `isNull` test. The lambda keeps its own `shared_ptr` to the slot, so releasing the token while a hand-over is queued stays safe, and the `QPointer` covers a widget that has died.

No caller has to change, since the types involved are local to this file and the signatures stay the same. A test should pin the coalescing through the public calls: present two pictures before the main queue runs, then expect `picturesShown()` to rise by one and `image()` to hold the second. A third picture presented afterwards should be shown too, which proves that the flag is cleared. Destroying the view before the queue runs should simply do nothing.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,30 @@
 // touched on the main thread.
 struct ViewSlot {
     QPointer<VideoView> view;
-    std::mutex mutex;
-    QImage latest;
-    bool posted = false;
+
+    explicit ViewSlot(VideoView* widget) : view(widget) {}
+
+    // Player thread: keeps `picture` as the newest. True when a hand-over has to be queued;
+    // false when the one already queued takes this picture.
+    bool offer(QImage picture)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = std::move(picture);
+        return !std::exchange(posted_, true);
+    }
+
+    // Main thread: the newest picture, leaving none behind; the next offer queues again.
+    QImage take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = false;
+        return std::exchange(latest_, QImage());
+    }
+
+private:
+    std::mutex mutex_;
+    QImage latest_;
+    bool posted_ = false;
 };
 
 struct ViewToken {
@@ -45,9 +67,7 @@
     if (!widget) {
         return nullptr;
     }
-    auto* token = new ViewToken{std::make_shared<ViewSlot>()};
-    token->slot->view = widget;
-    return token;
+    return new ViewToken{std::make_shared<ViewSlot>(widget)};
 }
 
 void QtMediaPlatform::ReleaseView(void* token)
@@ -64,22 +84,11 @@
     // Bytes B, G, R, x are QImage's RGB32 on a little-endian machine.
     QImage copy = QImage(pixels, width, height, pitch, QImage::Format_RGB32).copy();
     std::shared_ptr<ViewSlot> slot = viewToken->slot;
-    {
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        slot->latest = std::move(copy);
-        if (slot->posted) {
-            return; // the hand-over already queued takes this newer picture
-        }
-        slot->posted = true;
+    if (!slot->offer(std::move(copy))) {
+        return; // the hand-over already queued takes this newer picture
     }
     Dispatch::main([slot] {
-        QImage image;
-        {
-            std::lock_guard<std::mutex> lock(slot->mutex);
-            image = std::move(slot->latest);
-            slot->latest = QImage();
-            slot->posted = false;
-        }
+        const QImage image = slot->take();
         if (slot->view && !image.isNull()) {
             slot->view->setImage(image);
         }
